Committing a rating period while STEMP is missing or holds no records replaces SPEL with an empty register and still notes the period as committed. In that case the commit should calculate the period's ratings itself and store those, so that the club's members are not lost.

verkstallRankingberakning reads STEMP with touchAndReadAll and hands the result straight to andringar.replace for SPEL. touchAndReadAll creates a missing file empty, so a missing STEMP is indistinguishable from a register with no members. The journal then does its job faithfully: SPEL becomes empty and VERKPER gains the period, both together. The function relies on rankingberaknaFiler having run earlier, but nothing in it makes sure of that.

The function already receives the period, which is all that rankingberaknaFiler needs to fill STEMP from SPEL, ALLA and TALLA without changing SPEL. I therefore run that step when the first read gives no records, and then read STEMP again. Returning early instead would protect SPEL too, but the function returns void, so a caller would take the period as committed when it is not. Calling rankingberakna directly and passing its result to the journal would also work, but SPEL would then no longer come from STEMP, which is what the function's declaration promises. Going through the file keeps that promise.

Take a SPEL with one member rated 1500, a tournament change of 20 for the period, no games, and no STEMP. Today the commit leaves SPEL with zero records and the period in VERKPER. With the change, STEMP is first written with that member at 1520, SPEL receives the same record, and the period is noted once. If STEMP already holds that member at 1520, the new branch is not taken and the commit does what it does today. When SPEL is empty as well, the calculation gives no records, so SPEL stays empty and the period is still noted.

The condition concerns only a STEMP without records. A STEMP with records is still taken as it stands, even if it comes from another period, because the commit deliberately uses whatever the file holds. The calculation finishes before andringar.commit(), so SPEL and VERKPER still change together; a process stopped in between has at most rewritten STEMP. A test should commit without a prior calculation and check the ratings in SPEL, the member count and the single VERKPER record, and it should also check that a filled STEMP is committed unchanged. The comment at the top of the file describes the two steps, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Computes new ratings by indexing the period's game and tournament records by member name, one
  * pass over each file, and then summing per member. The file functions wrap this in two steps: the
  * result goes to STEMP first, and it reaches SPEL and VERKPER only through a second, separate
- * call.
+ * call. When STEMP holds no record, that second call makes the first step itself, so that a commit
+ * without a calculation before it does not empty the register.
  */
 #include "rank/berakning/rankingberakna.h"
 
@@ -81,7 +82,15 @@
     store::Journal andringar;
     // STEMP is read again here, so the commit takes whatever that file holds now, normally the
     // output of the latest rankingberaknaFiler.
-    andringar.replace(fil::SPEL, store::touchAndReadAll<spelarstruct>(fil::STEMP));
+    auto nya = store::touchAndReadAll<spelarstruct>(fil::STEMP);
+    if (nya.empty()) {
+        // Nothing has been calculated (or the register itself is empty, and then the result is
+        // empty too). The calculation goes through STEMP here as well, so that SPEL always
+        // receives the records of that file.
+        rankingberaknaFiler(period);
+        nya = store::touchAndReadAll<spelarstruct>(fil::STEMP);
+    }
+    andringar.replace(fil::SPEL, nya);
     andringar.append(fil::VERKPER, std::vector<verkstalldperiodstruct>{{period}});
     andringar.commit();
 }
